TBusyDialog handles a missing form in Execute, CloseDialog and FocusOnDialog, although the constructor always creates one and the component keeps it for life. Drop that impossible case so the form's lifetime reads plainly, with no change in behaviour for callers.

The constructor calls createForm, which assigns m_form from std::make_unique. That call either returns a form or throws, and if it throws there is no component at all. m_form is private, createForm is the one place that assigns it, and nothing resets it. Even so, Execute offers to create the form again, tests m_form once more after exec although it has already dereferenced the same pointer as f, and CloseDialog and FocusOnDialog each carry their own test. A reader has to conclude that the form can vanish and be rebuilt between runs, which it cannot.

I remove the tests and state the lifetime once, at createForm. The other consistent choice is to create the form lazily and release it after each run, which would make the tests meaningful. However, that changes what the settings accessors read between runs, so it is not a simplification. createForm stays a separate member because the header declares it. After exec I read the failure through f, so that Execute refers to the form in one way from start to end.

The one case worth checking is a form destroyed from outside, since it is also a child of the owner's window. A std::unique_ptr does not become null when somebody else deletes its object, so the present tests would pass on a dangling pointer and protect nothing. Likewise, if the component itself were freed during exec, reading m_form would already be invalid. No working protection is lost.

Take a job that raises. Today m_form is non-null and Job.Failure is set, so the exception is rethrown and Failure becomes nullptr; with f->Job.Failure the result is identical. With an empty Failure, both versions return normally. CloseDialog on a fresh component calls done(rtl::mrOk), that is done(1), before and after. A viewer that calls CloseDialog from a scope guard after Execute therefore gets the same call. A test should pin down two Execute calls on one component, the first with a raising job and the second with one that closes the dialog normally.

@@ -13,6 +13,8 @@
 
 TBusyDialog::~TBusyDialog() = default;
 
+// Called by the constructor alone: the component has its form from then until it is destroyed,
+// so the members below use m_form without asking whether there is one.
 void TBusyDialog::createForm()
 {
     auto *w = qobject_cast<QWidget *>(parent());
@@ -81,8 +83,6 @@
 {
     if (!OnExecute)
         throw eNoExecuteException(QStringLiteral("Busy Dialog OnExecute not assigned."));
-    if (!m_form)
-        createForm();
     TdlgBusy *f = m_form.get();
     // ScreenCenter must reach the job before InitForm, which reads it to place the window.
     f->Job.ScreenCenter = ScreenCenter;
@@ -99,20 +99,18 @@
     f->exec();
     // The exchange empties Failure before the throw, so the form does not hold on to the
     // exception.
-    if (m_form && m_form->Job.Failure)
-        std::rethrow_exception(std::exchange(m_form->Job.Failure, nullptr));
+    if (f->Job.Failure)
+        std::rethrow_exception(std::exchange(f->Job.Failure, nullptr));
 }
 
 void TBusyDialog::CloseDialog()
 {
-    if (m_form)
-        m_form->done(rtl::mrOk);
+    m_form->done(rtl::mrOk);
 }
 
 void TBusyDialog::FocusOnDialog()
 {
-    if (m_form)
-        m_form->setFocus();
+    m_form->setFocus();
 }
 
 #include "moc_BusyDialog.cpp"
